The tournament level lists are ordinary title data, so an operator can set one by hand. Refilling a few slots also compares each new list only with the slot before it, so the slot after the refilled ones can end up repeating levels. Today nothing tells the operator that a stored list is missing, malformed, or against the rules for a week's pick. Please add an admin command, `tournament-check [--slots FROM-TO]`, that reads the stored lists without changing them, names each problem by slot, and ends with status 0 when the lists are sound and 1 when they are not.

The admin code can write tournament lists in two ways, and neither looks at the result afterwards. `tournament-levels` picks a list per slot and stores it through `SetTitleData`. The usage text also offers `title-data set KEY VALUE` and `set-file KEY FILE`, which take any key and value, including a slot's key. After either of them the operator has no way to ask whether the stored lists are still usable.

The reading side hides mistakes as well. `StoredLevels` splits the text at commas, skips empty items and passes the rest to `std::atoi`. A word in the list becomes 0, "4x" becomes 4, and "12,,40" gives 12 and 40. That tolerance is fine when the numbers only serve as the list to avoid for the next pick. It is no help to somebody who wants to know that the text is wrong.

There is also a gap that needs no typing mistake. The loop in `TournamentLevelsCommand` gives each pick the levels of the slot before it, and nothing looks forward. A run over 5-8 starts from slot 4 and leaves slot 9 as it was, although slot 9 was chosen to avoid the old slot 8. A full run has the same seam: slot 1 is picked against the stored slot 100, and that slot is then rewritten at the end of the same run.

I considered closing the seam in the picker call by also passing the following slot's levels. That would change which lists a given `--seed` produces, and the command prints the seed so that an operator can repeat a run. It would also do nothing for lists set by hand. A separate command that only reads covers both sources and leaves the results of `tournament-levels` alone.

The rules to check are the documented ones of `PickTournamentLevels`: 21 levels, numbers from 1 to 1890, three or four from every chapter, and no level of the previous week. `kTournamentPuzzles`, `kChapters` and `kLevelsPerChapter` are already declared with the picker, so I derive the limits from them. The picker also promises seven steps of rising difficulty. I leave that out of the check, because the declaration does not say that the order of the returned list follows the steps, and a check built on that guess could condemn good lists.

For malformed text I do not want a second, stricter parser. I parse the text with the existing tolerant rules, join the numbers again with `TournamentLevelsText`, and compare the result with what is stored. Any difference means the text is not in the form that the tournament command itself writes. This catches empty items, stray letters, spaces, leading zeros, a trailing comma, and the final newline that a file loaded with `set-file` probably brings along.

That needs the stored text and the parsed numbers separately, whereas `StoredLevels` goes straight from the slot to the numbers. I split it into `StoredText`, which returns an empty optional when the slot has no row, and `ParseLevels`, which keeps the same loop. The optional lets the check say that a slot is not set, instead of reporting a missing row as a list with 0 levels. `TournamentLevelsCommand` still gets an empty vector for a missing slot, through `value_or("")`.

The new command takes the same `--slots` values as the old one, so the parsing and the range check move into shared helpers. "5-8" still gives both ends, "7" still gives 7 and 7, and text that is no number still gives 0 and is refused. I keep reading and checking as two steps, because today the range is checked only after all options have been read. Checking inside the reader would let a bad range win over a bad `--seed` that follows it, which changes the exception that the caller sees.

The ring rule also gets one place, `SlotBefore`. The check has to begin with the predecessor of its first slot just as the pick does, so slot 1 is compared with slot 100. If that predecessor is not set, there is nothing to compare with and no repeat is reported. `--slots 5-8` reports on those four slots only, so after refilling 5-8 the useful check is 5-9, which includes the slot at the seam.

Take slot 7 holding "12,,40". Today `tournament-check --slots 7` ends in the usage message with "unknown command tournament-check" and status 2. With the new command it prints "Tournament7Levels is not plain numbers joined by commas" and "Tournament7Levels has 2 levels instead of 21", then "slots 7-7: 1 with problems", and returns 1. The numbers 12 and 40 would each get a further line only if slot 6 also held them.

As a second example, suppose slot 8 was refilled and now shares level 400 with an otherwise sound slot 9. `tournament-check --slots 9` prints "Tournament9Levels repeats level 400 of the slot before" and returns 1. If the two lists share nothing, it prints just "slots 9-9: 0 with problems" and returns 0. The summary line is always there, so a clean run does not look like a command that did nothing.

Some problems would drown in their own consequences. A list with 2 levels necessarily breaks the chapter shares, and so might one with a duplicate or a level outside the range. I therefore look at the chapters only when the list has exactly 21 entries and all of them are distinct existing levels. The levels 1 to 21 in a row pass that gate and then give six lines: 21 levels from chapter 1 and 0 from each of the other five.

The status matters because `main` returns the value of `RunAdminCommand` as its own result, so a script can act on it. Status 2 already means wrong usage, so problems in the data get 1. The new command accepts either no argument or exactly `--slots` with a value, and anything else is a `UsageError`. It opens no `Transaction`, since that one is meant for writing and takes the write lock on SQLite. The price is that a refill committed in the middle of a check could produce a mixed view, and running the check again settles that.

Tests should fill slots 2-100 from an empty table and expect status 0 for a check of 2-100, then expect "Tournament1Levels is not set" and status 1 for the whole ring. They should not expect a clean ring after a full fill with an arbitrary seed, because the seam between slots 100 and 1 can really contain a repeat. Beyond that I want cases for malformed text, a wrong count, level 1891, a duplicate, a repeat across the ring and the chapter shares. A further case should show that the stored values are the same after a check, and another that a fixed seed still gives the same lists through `tournament-levels`.

@@ -7,8 +7,11 @@
  */
 #include "server/src/Admin.h"
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "server/src/Statistics.h"
@@ -40,13 +43,42 @@
     return "Tournament" + std::to_string(slot) + "Levels";
 }
 
-// Reads a slot's comma-separated list back into numbers; "12,,40" gives 12 and 40. A slot that was
-// never filled gives an empty list.
-std::vector<int> StoredLevels(DatabaseConnection& connection, int slot) {
+// The slots a tournament command works on: all of them unless --slots names some.
+struct SlotRange {
+    int from = 1;
+    int to = kTournamentSlots;
+};
+
+// "5-8" fills both numbers. A single "7" matches only the first, so both ends become 7. Text that
+// is no number becomes 0 and is refused by CheckSlotRange.
+SlotRange ReadSlotRange(const std::string& text) {
+    SlotRange slots;
+    if (std::sscanf(text.c_str(), "%d-%d", &slots.from, &slots.to) != 2)
+        slots.from = slots.to = std::atoi(text.c_str());
+    return slots;
+}
+
+void CheckSlotRange(const SlotRange& slots) {
+    if (slots.from < 1 || slots.to > kTournamentSlots || slots.from > slots.to)
+        throw UsageError("slots run from 1 to 100");
+}
+
+// Slots form a ring, so slot 1 follows slot 100.
+int SlotBefore(int slot) {
+    return slot == 1 ? kTournamentSlots : slot - 1;
+}
+
+// A slot's list as it is stored, or nothing for a slot that was never filled.
+std::optional<std::string> StoredText(DatabaseConnection& connection, int slot) {
+    SqlRows rows = connection.query("SELECT value FROM title_data WHERE data_key = $1", {SlotKey(slot)});
+    if (rows.empty()) return std::nullopt;
+    return rows[0].text(0);
+}
+
+// Reads a comma-separated list back into numbers; "12,,40" gives 12 and 40.
+std::vector<int> ParseLevels(const std::string& list) {
     std::vector<int> levels;
-    SqlRows rows = connection.query("SELECT value FROM title_data WHERE data_key = $1", {SlotKey(slot)});
-    if (rows.empty()) return levels;
-    std::stringstream text(rows[0].text(0));
+    std::stringstream text(list);
     std::string item;
     while (std::getline(text, item, ','))
         if (!item.empty()) levels.push_back(std::atoi(item.c_str()));
@@ -124,27 +156,23 @@
 // tournament-levels [--slots FROM-TO] [--seed N]
 int TournamentLevelsCommand(DatabaseConnection& connection, const Arguments& args, std::uint64_t seed,
                             std::ostream& out) {
-    int from = 1;
-    int to = kTournamentSlots;
+    SlotRange slots;
     for (size_t i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == "--slots") {
-            // "5-8" fills both numbers. A single "7" matches only the first, so both ends become
-            // 7. Text that is no number becomes 0 and is refused by the range check below.
-            if (std::sscanf(args[i + 1].c_str(), "%d-%d", &from, &to) != 2)
-                from = to = std::atoi(args[i + 1].c_str());
+            slots = ReadSlotRange(args[i + 1]);
         } else if (args[i] == "--seed") {
             seed = std::stoull(args[i + 1]);
         } else {
             throw UsageError("unknown option " + args[i]);
         }
     }
-    if (from < 1 || to > kTournamentSlots || from > to) throw UsageError("slots run from 1 to 100");
+    CheckSlotRange(slots);
     SeededRandom random(seed);
     Transaction transaction(connection);
-    // Each pick is given the levels of the slot before it. Slots form a ring, so slot 1 follows
-    // slot 100, while a run over 5-8 starts from the stored levels of slot 4.
-    std::vector<int> previous = StoredLevels(connection, from == 1 ? kTournamentSlots : from - 1);
-    for (int slot = from; slot <= to; ++slot) {
+    // Each pick is given the levels of the slot before it, so a run over 5-8 starts from the stored
+    // levels of slot 4.
+    std::vector<int> previous = ParseLevels(StoredText(connection, SlotBefore(slots.from)).value_or(""));
+    for (int slot = slots.from; slot <= slots.to; ++slot) {
         // The new list becomes the previous one for the next slot, so the slots must be filled in
         // rising order.
         previous = PickTournamentLevels(random, previous);
@@ -155,6 +183,66 @@
     // The seed is printed so that the operator can give it back with --seed.
     out << "seed " << seed << "\n";
     return 0;
+}
+
+// Compares a stored list with the rules that PickTournamentLevels keeps and gives one phrase for
+// each breach. previous holds the levels of the slot before.
+std::vector<std::string> ListProblems(const std::string& text, const std::vector<int>& previous) {
+    std::vector<std::string> problems;
+    const std::vector<int> levels = ParseLevels(text);
+    // ParseLevels is tolerant, so text that it had to mend differs from its own numbers joined again.
+    if (TournamentLevelsText(levels) != text) problems.push_back("is not plain numbers joined by commas");
+    if (levels.size() != kTournamentPuzzles)
+        problems.push_back("has " + std::to_string(levels.size()) + " levels instead of " +
+                           std::to_string(kTournamentPuzzles));
+    std::set<int> seen;
+    for (int level : levels) {
+        const std::string number = std::to_string(level);
+        if (level < 1 || level > kChapters * kLevelsPerChapter)
+            problems.push_back("has level " + number + ", which does not exist");
+        else if (!seen.insert(level).second)
+            problems.push_back("has level " + number + " more than once");
+        else if (std::find(previous.begin(), previous.end(), level) != previous.end())
+            problems.push_back("repeats level " + number + " of the slot before");
+    }
+    // The chapters' shares say something only about a full list of different, existing levels.
+    if (levels.size() != kTournamentPuzzles || seen.size() != kTournamentPuzzles) return problems;
+    constexpr int share = kTournamentPuzzles / kChapters;
+    for (int chapter = 1; chapter <= kChapters; ++chapter) {
+        const auto count = std::count_if(levels.begin(), levels.end(), [chapter](int level) {
+            return (level - 1) / kLevelsPerChapter + 1 == chapter;
+        });
+        if (count < share || count > share + 1)
+            problems.push_back("takes " + std::to_string(count) + " levels from chapter " +
+                               std::to_string(chapter));
+    }
+    return problems;
+}
+
+// tournament-check [--slots FROM-TO]
+int TournamentCheckCommand(DatabaseConnection& connection, const Arguments& args, std::ostream& out) {
+    SlotRange slots;
+    if (args.size() == 3 && args[1] == "--slots")
+        slots = ReadSlotRange(args[2]);
+    else if (args.size() != 1)
+        throw UsageError("tournament-check takes only --slots FROM-TO");
+    CheckSlotRange(slots);
+    int faulty = 0;
+    std::vector<int> previous = ParseLevels(StoredText(connection, SlotBefore(slots.from)).value_or(""));
+    for (int slot = slots.from; slot <= slots.to; ++slot) {
+        const std::optional<std::string> text = StoredText(connection, slot);
+        std::vector<std::string> problems;
+        if (text)
+            problems = ListProblems(*text, previous);
+        else
+            problems.push_back("is not set");
+        for (const std::string& problem : problems) out << SlotKey(slot) << " " << problem << "\n";
+        if (!problems.empty()) ++faulty;
+        previous = ParseLevels(text.value_or(""));
+    }
+    out << "slots " << slots.from << "-" << slots.to << ": " << faulty << " with problems\n";
+    // Status 1 lets a script tell faulty lists from wrong usage, which is 2.
+    return faulty == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -169,12 +257,14 @@
         if (command == "statistic" && arguments.size() >= 2)
             return StatisticCommand(connection, arguments, nowMs, out);
         if (command == "tournament-levels") return TournamentLevelsCommand(connection, arguments, seed, out);
+        if (command == "tournament-check") return TournamentCheckCommand(connection, arguments, out);
         throw UsageError("unknown command " + command);
     } catch (const UsageError& error) {
         err << "jadewell-server admin: " << error.what() << "\n"
             << "commands: title-data set KEY VALUE | set-file KEY FILE | get KEY | delete KEY | list\n"
             << "          statistic list | create NAME [--weekly] | rollover NAME\n"
-            << "          tournament-levels [--slots FROM-TO] [--seed N]\n";
+            << "          tournament-levels [--slots FROM-TO] [--seed N]\n"
+            << "          tournament-check [--slots FROM-TO]\n";
         return 2;
     }
 }
